When the m28c16 protection test fails, its output hides the cause. A chip content check reports only false, without saying which bytes are wrong or what they hold. An image file that could not be written goes unnoticed, so the run carries on and fails later for a misleading reason. Failures should name the differing bytes with their values, and an unwritable image file should stop the test and be named.

The fixture has two places where something can go wrong without a useful report. `ChipHolds` returns a plain `bool` and gives up at the first byte that does not match, so an `EXPECT_TRUE` on it can only say that the value was false. The code that fills the image files writes 16 bytes through a `std::ofstream` and never looks at the stream's state, so a full or read-only temporary directory goes unnoticed there.

For the chip content, the values are what matters. Suppose `ChipHolds(0)` runs while byte 5 holds 0xFF and the other bytes are right. The present loop returns false at byte 5 and both numbers are lost. With the new code the message is "the chip differs from image 0:" followed by "byte 5 holds 0xFF, not 0x05". If byte 0 of image 1 gets through to a chip that should still hold image 0, the line reads "byte 0 holds 0x10, not 0x00". The two cases point at different faults: a byte that was never programmed, and one that was taken when it should not have been. I list every differing byte instead of stopping at the first, because one stray byte and a whole overwritten image also mean different things, and 16 short lines are the most there can be.

I return `::testing::AssertionResult` for this. It converts to a truth value inside `EXPECT_TRUE`, so the checks that call `ChipHolds` can stay as they are, and the comparison itself is just as strict. Putting an `EXPECT_EQ` inside the loop would also show values, but it would make the helper record failures itself instead of answering a question, and the report would point at the helper's line, not at the calling check.

For the files, the check has to come after the data is flushed, since 16 bytes probably sit in the stream's buffer until it closes. So I call `close()` explicitly and then test `good()`. That one check covers a file that could not be opened, a failed `put` and a failed flush, because each of them leaves an error bit set. A missing image should end the test at once: the tool has its own exit code for file errors, `EXIT_FILE` (3), so a write command would probably exit with that, and the failure would look like a protection problem. `ASSERT_TRUE` returns from the function it is in, which a constructor does not allow, so the writing moves to `SetUp`. A fatal failure there makes the framework skip the test body. The file names stay in the constructor, and the destructor still removes whatever was created.

No new test is needed, since the change concerns only what a failing run says. On a sound run the files hold the same bytes, 0x00 to 0x0F and 0x10 to 0x1F, and `ChipHolds` succeeds exactly when all 16 bytes match. `std::snprintf` formats each line into a 64-character buffer, which is ample for a byte index and two byte values.

@@ -180,11 +180,20 @@
             // The process id keeps test processes that run at the same time from sharing files.
             images[i] = ::testing::TempDir() + "x2816_sdp_" + std::to_string(getpid()) + "_" +
                         std::to_string(i) + ".bin";
+        }
+    }
+    // Writes the files here, as a constructor cannot hold a fatal assertion: without its images
+    // the test must not run, or a file error would pass for a fault of the protection.
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
             // Image 0 holds 0x00 to 0x0F and image 1 holds 0x10 to 0x1F, so they differ in every
-            // byte. The stream closes at the end of each round, before a command reads the file.
+            // byte.
             std::ofstream file(images[i], std::ios::binary);
             for (int b = 0; b < 16; ++b)
                 file.put(static_cast<char>(0x10 * i + b));
+            // Closed before the check, since a full disk may show only when the bytes are flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the image file " << images[i];
         }
     }
     ~ProtectionRun() override {
@@ -198,11 +207,24 @@
         return RunX2816(port,
                         {"--chip", "m28c16", "write", images[image].c_str(), "--length", "16"});
     }
-    bool ChipHolds(int image) {
-        for (int b = 0; b < 16; ++b)
-            if (port.board.Chip()[b] != 0x10 * image + b)
-                return false;
-        return true;
+    // A failure lists every byte that differs, which tells a byte that was never programmed from
+    // one of the other image.
+    ::testing::AssertionResult ChipHolds(int image) {
+        std::string differences;
+        for (int b = 0; b < 16; ++b) {
+            const unsigned held = port.board.Chip()[b];
+            const unsigned expected = static_cast<unsigned>(0x10 * image + b);
+            if (held == expected)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  byte %d holds 0x%02X, not 0x%02X", b, held,
+                          expected);
+            differences += line;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chip differs from image " << image << ":" << differences;
     }
 
     BoardPort port;
